The get command offers no help with query parameters. Whoever wants to send a search text containing a blank, an ampersand or an accented letter has to escape it by hand and paste it into the URL, which is tedious and easy to get wrong, because an unescaped ampersand silently starts another parameter. Please add `--query NAME=VALUE`, which takes plain text and puts it, properly escaped, into the URL's query. It should be repeatable and keep the given order, respect a query or fragment that the URL already has, and work with or without `--post`. Arguments without a name or an equals sign should be rejected.

Today `parse` takes the URL operand as it stands, and the options it recognises concern the method, the headers and the time limit. Nothing in `Options` holds query parameters, so their only place is inside the URL itself. An argument such as `--query` falls through to the final branch and is reported by `option.unknown()`.

That leaves the escaping to the user, and mistakes show up in two ways. The HTTP layer refuses a URL with blanks or characters beyond ASCII, so a raw search text gets no request at all. The worse case is an ampersand: the URL is valid, the request goes out, and the server sees one parameter cut short and another one that nobody intended. For a tool that exists to inspect what a server answers, a silently different question is a bad failure.

I want the option to take plain text and do the escaping itself. The alternative is to escape the URL operand wholesale, but that cannot work: in a finished URL, `&` and `=` may be separators or data, and a `%` may already begin an escape. Only a separate argument tells me which characters are data. Existing URLs must also keep going through untouched, so without `--query` the operand stays exactly what it is now.

For the argument's form I choose `NAME=VALUE` and not the `NAME:VALUE` of `--header`, because the equals sign is what separates the two in the query itself. I split at the first one, so any further equals sign belongs to the value and is escaped there. The two failures mirror the colon check in `--header`: a separator at position 0 means an empty name, and a missing separator means there is no value to speak of. Both give the error "expects NAME=VALUE" through `option.failure`. A value that is empty after the equals sign is fine, since `q=` is an ordinary parameter. Unlike `--header`, I do not skip leading spaces, because in a query they are data.

A repeated name needs different treatment from headers too. The `headers` map keeps one value per name, and a later one replaces the earlier one. In queries, repetition is a common way to pass a list, and order can matter, so a map is the wrong container. I can append each pair to one string, already escaped and joined by `&`. An empty string then means that the option was not used, because any accepted pair contributes at least a name and an equals sign.

For the escaping, I keep only the characters that RFC 3986 calls unreserved: ASCII letters, digits, and `-`, `.`, `_` and `~`. Every other byte goes through `appendPercentEscape`, which `corvane/core/Text.h` declares next to `numberIn`. Spelling the set out avoids `isalnum`, whose answer depends on the locale. A blank becomes `%20` and not `+`, because `+` means a blank only under the form convention, while `%20` is read the same way everywhere. UTF-8 text is escaped byte by byte. Since the argument is plain text, an already escaped `%25` is escaped again, which is the consistent reading.

Joining the result to the URL has a few cases. A fragment must stay last, so the fields go before the first `#`. If no `?` precedes that point, I add one; a question mark inside the fragment does not count. If there is a non-empty query, I add `&`, unless it already ends in one. If the `?` is the last character before the insertion point, nothing is needed. I compare the position of the first `?` instead of testing whether the text ends in one, because a query such as `?a=b?` ends in a question mark that is part of a value and still needs the separator.

Take a URL ending in `/search?lang=en#top` with `--query "q=a & b"`. Now this ends in the unknown-option error. Afterwards the URL ends in `/search?lang=en&q=a%20%26%20b#top`. With a URL ending in `/items` and the two options `--query tag=x --query "range=10%"`, the result ends in `/items?tag=x&range=10%25`. An argument of `=x` is rejected before any request.

I complete the URL at the end of `parse`, after the other checks, so the options may stand before or after the operand. Storing it back in `options.url` also means that the GET and the POST should both get the completed URL, and that the outcome line probably names what was really requested; I still have to confirm that `get` reads only that member. `GET_HELP` lives in the header and lists the options, so it needs a line for `--query` separately.

Tests should pin down the two examples, a repeated name in its given order, an empty value, a URL ending in `?` or `&`, a question mark occurring only in the fragment, and both rejected forms. One case with `--post` and one without `--query` would guard the combination and the unchanged default.

@@ -1,6 +1,7 @@
 /*
- * Implements the get command, which makes one HTTP request. parse checks the options, and postData
- * turns --post into bytes, reading a file after "@". The request goes to posturl or
+ * Implements the get command, which makes one HTTP request. parse checks the options and puts the
+ * fields of --query, escaped, into the URL. postData turns --post into bytes, reading a file after
+ * "@". The request goes to posturl or
  * geturldataresponse with the limit in milliseconds. One outcome line goes to standard error and
  * the headers or body to standard output. `status` starts at -1, so a request that never touched
  * it can be told apart from one that left 0, and reasonOf words each case differently.
@@ -31,6 +32,8 @@
   std::string url;
   std::optional<std::string> post;
   std::map<std::string, std::string> headers;
+  // The fields of --query in the order given, escaped and joined by "&"; empty if there are none.
+  std::string query;
   // Default time limit in milliseconds.
   std::int64_t limit = 10'000;
   bool head = false;
@@ -38,6 +41,34 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr std::int64_t MAX_LIMIT = 86'400'000;  // a day
+
+// Appends a name or a value of --query. The characters that RFC 3986 calls unreserved stay as they
+// are. Every other byte is escaped, so that "&", "=" and "#" are data and a space becomes "%20".
+void appendEscaped(std::string& query, std::string_view text) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  for (const char byte : text) {
+    if (UNRESERVED.find(byte) != std::string_view::npos)
+      query.push_back(byte);
+    else
+      appendPercentEscape(query, byte);
+  }
+}
+
+// The URL with escaped fields after those that its query has already, and before its fragment.
+std::string withQuery(std::string_view url, std::string_view query) {
+  const auto end = std::min(url.find('#'), url.size());
+  std::string text(url.substr(0, end));
+  // Only the first "?" starts the query; a later one is part of a name or a value.
+  const auto mark = text.find('?');
+  if (mark == std::string::npos)
+    text.push_back('?');
+  else if (mark + 1 < text.size() && !text.ends_with('&'))
+    text.push_back('&');
+  return text.append(query).append(url.substr(end));
+}
 
 tl::expected<Options, std::string> parse(const Arguments& arguments) {
   Options options;
@@ -65,6 +96,17 @@
       // value.
       const auto begin = std::min(text->find_first_not_of(' ', colon + 1), text->size());
       options.headers[std::string(text->substr(0, colon))] = text->substr(begin);
+    } else if (option.name() == "--query") {
+      const auto text = option.value();
+      if (!text) return tl::unexpected(text.error());
+      const auto equals = text->find('=');
+      // The name must not be empty, but the value may be.
+      if (equals == 0 || equals == std::string_view::npos) return option.failure("expects NAME=VALUE");
+      // A repeated name is sent again, because servers read that as a list.
+      if (!options.query.empty()) options.query.push_back('&');
+      appendEscaped(options.query, text->substr(0, equals));
+      options.query.push_back('=');
+      appendEscaped(options.query, text->substr(equals + 1));
     } else if (option.name() == "--limit") {
       const auto limit = option.value().map(numberIn<std::int64_t>);
       if (!limit) return tl::unexpected(limit.error());
@@ -80,6 +122,8 @@
   if (options.post && options.head) return tl::unexpected(std::string("--head: not with --post"));
   // Headers are only sent with --post, so giving them without it is rejected.
   if (!options.post && !options.headers.empty()) return tl::unexpected(std::string("--header: only with --post"));
+  // Done last, because --query may come before the URL.
+  if (!options.query.empty()) options.url = withQuery(options.url, options.query);
   return options;
 }
 
